The tests for the shipped pictures require the selector pictures of one tile kind to differ from each other, and the ten coming-guard markers likewise. When two of them are identical, the failure reports a number of distinct looks and the number expected, so whoever maintains the artwork has to compare the bitmaps by hand to find the pair. A failure should say which picture repeats which earlier one, by picture name. A picture that is missing should be reported as missing and should not also count as a duplicate. The wording of such a failure should itself be tested.

Both places that ask for distinct pictures work in the same way. They put the raw pixel bytes of each picture into a `QSet<QByteArray>` and compare the size of the set with the number of pictures expected. That detects a duplicate reliably, but the set keeps only the bytes. By the time the comparison fails, the test no longer knows which name any entry came from.

Take a kind whose selector has four values, with pictures `1A_00` to `1A_03`, and suppose that `1A_02` is a copy of `1A_00`. The set ends up with three entries, so `EXPECT_EQ(looks.size(), values)` reports 3 against 4. Nothing in that comparison says that `1A_02` is the file to redraw. With the names kept, the same input can fail with the text "1A_02 looks like 1A_00", which is what the person fixing the artwork needs.

Missing pictures are a second weakness of the count. In the selector loop, the result of `expectPicture` goes straight into the set, even when the image is null. A null image yields an empty byte array. One missing picture therefore counts as a look of its own, while two missing pictures collapse into one entry and also break the count. The reader then gets a complaint about looks on top of the missing files, although no two pictures are actually alike.

I want a small collector, `PictureLooks`, that maps the pixel bytes to the first name seen with them. Its `add` takes a name and a picture. If the bytes are new, it stores the name. If they are known, it records a phrase that names the new picture and the first one with that look. A `QHash<QByteArray, QString>` fits this, because the lookup is still by the complete bytes and a hash collision cannot produce a false duplicate.

The simplest alternative is to stream extra text onto the existing size comparison. That still needs the names to be remembered somewhere, and the same bookkeeping would then be written out in both tests. Checking each insertion inside the loops is possible too, but it would also repeat the logic and spread one finding over several failures. A shared collector keeps the two tests short and gives them the same wording.

For the result I prefer `allDiffer()` returning a `::testing::AssertionResult` to a plain bool or a count. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites need no extra streaming to show the names. The coming-guard test can still append its sentence that each coming guard shows its own column, because the usual `<<` works on that assertion as before.

Dropping the comparison with `values` and with 10 must not make the tests weaker. A set of loaded pictures falls short of the expected count exactly when some picture repeats an earlier one, and that is the case in which the collector records a phrase. The only other way to fall short is a missing picture, and `expectPicture` already records a failure for that. The collector can therefore skip null images without letting a bad set of files pass, and the reader sees one cause per problem.

More than two equal pictures need a decision. If `1A_02` and `1A_03` both copy `1A_00`, I let both refer to the first picture and do not chain the third to the second. The stored name never changes after the first insertion, so this follows naturally, and the phrases come out in the order in which the pictures are added. In both tests that is ascending order of selector value or column, which makes the message stable from run to run.

With artwork that is in order, the failing branch never runs, so a mistake in the wording or in the choice of name would stay hidden until the day it matters. I therefore want the collector tested on pictures made in memory. One test should pin that an empty collector and two different pictures pass, and that two later copies give the exact text "1A_02 looks like 1A_00, 1A_03 looks like 1A_00". Another should add two null images and expect success, since that is the case the old count gets wrong.

The made-up pictures use the 32 x 64 size and `QImage::Format_RGB32`, filled with `KeyColour` or black, so every byte of them is defined and equal fills give equal bytes. They need no files and do not depend on where the program's images are. The only new include is `QHash`. The helper `pixels` keeps its role as the definition of a look, so what counts as identical is unchanged for pictures that load.

@@ -7,6 +7,7 @@
 #include "view/tile_picture_name.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QString>
@@ -87,6 +88,61 @@
 
 QByteArray pixels(const QImage &picture) {
     return QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+}
+
+// Gathers pictures that must all look different and remembers the names of those that do not, so
+// that a failure points at the files to redraw.
+class PictureLooks {
+  public:
+    // A picture that did not load has no look to compare; expectPicture has reported it already.
+    void add(const QString &name, const QImage &picture) {
+        if (picture.isNull())
+            return;
+        const QByteArray look = pixels(picture);
+        const auto first = m_firstNames.constFind(look);
+        if (first == m_firstNames.constEnd())
+            m_firstNames.insert(look, name);
+        else
+            m_repeats << name + QStringLiteral(" looks like ") + first.value();
+    }
+
+    // Fails with every repeated picture and the first one of the same look, in the order added.
+    ::testing::AssertionResult allDiffer() const {
+        if (m_repeats.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_repeats.join(QStringLiteral(", ")).toStdString();
+    }
+
+  private:
+    QHash<QByteArray, QString> m_firstNames;
+    QStringList m_repeats;
+};
+
+QImage plainPicture(const QColor &colour) {
+    QImage picture(32, 64, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Good artwork never makes the collector fail, so its message is checked on made-up pictures.
+TEST(PictureLooks, NamesEachPictureThatRepeatsAnEarlierOne) {
+    PictureLooks looks;
+    EXPECT_TRUE(looks.allDiffer());
+    looks.add(QStringLiteral("1A_00"), plainPicture(KeyColour));
+    looks.add(QStringLiteral("1A_01"), plainPicture(QColor(0, 0, 0)));
+    EXPECT_TRUE(looks.allDiffer());
+    looks.add(QStringLiteral("1A_02"), plainPicture(KeyColour));
+    looks.add(QStringLiteral("1A_03"), plainPicture(KeyColour));
+    const ::testing::AssertionResult result = looks.allDiffer();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1A_02 looks like 1A_00, 1A_03 looks like 1A_00");
+}
+
+TEST(PictureLooks, PassesOverPicturesThatDidNotLoad) {
+    PictureLooks looks;
+    looks.add(QStringLiteral("1A_00"), QImage());
+    looks.add(QStringLiteral("1A_01"), QImage());
+    EXPECT_TRUE(looks.allDiffer());
 }
 
 class BackList : public ::testing::TestWithParam<int> {};
@@ -108,14 +164,14 @@
         const std::optional<BitField> field = ParseBitField(aff);
         ASSERT_TRUE(field);
         // Selector pictures of one kind must tell their values apart.
-        QSet<QByteArray> looks;
+        PictureLooks looks;
         const int values = static_cast<int>(field->mask()) + 1;
         for (int value = 0; value < values; ++value) {
             const QString name = TilePictureName(kind, attributesWith(*field, value), list);
             EXPECT_EQ(name, section + u'_' + HexByte(static_cast<std::uint8_t>(value)));
-            looks.insert(pixels(expectPicture(name)));
-        }
-        EXPECT_EQ(looks.size(), values);
+            looks.add(name, expectPicture(name));
+        }
+        EXPECT_TRUE(looks.allDiffer());
     }
 }
 
@@ -218,7 +274,7 @@
                         QStringLiteral("restart")};
     for (int column = 0; column < 10; ++column)
         markers << QStringLiteral("coming0%1").arg(column);
-    QSet<QByteArray> comingLooks;
+    PictureLooks comingLooks;
     for (const QString &name : markers) {
         SCOPED_TRACE(name.toStdString());
         const QImage picture = expectPicture(name);
@@ -231,9 +287,9 @@
                 figure += picture.pixelColor(x, y) != KeyColour;
         EXPECT_GT(figure, 60) << "the marker shows hardly anything but the key colour";
         if (name.startsWith(QLatin1String("coming")))
-            comingLooks.insert(pixels(picture));
-    }
-    EXPECT_EQ(comingLooks.size(), 10) << "each coming guard shows its own column";
+            comingLooks.add(name, picture);
+    }
+    EXPECT_TRUE(comingLooks.allDiffer()) << "each coming guard shows its own column";
 }
 
 // Where the eye sits in the head, left (< 0) or right (> 0) of the head's middle: a figure looks
